For an edge-on orbit, the motion arrow starts at periastron and ends half a radian of eccentric anomaly later. If the companion reaches the end of its segment shortly after periastron and turns back, the two ends of the arrow nearly coincide, and the drawing shows a dot with no direction. This depends on the argument of periastron and the eccentricity. The arrow of an edge-on orbit should keep a visible length in such cases, still start at periastron, and point the way it points today. Orbits whose companion does not turn back that soon should keep their present arrow.

On an edge-on orbit the arrow runs from `orbit.periastron` to the place at `forward * 0.5`, a fixed step in eccentric anomaly. On a segment the companion moves to and fro along one line, so a fixed step says nothing about how far apart the two ends are. If the companion turns back about halfway through the step, it is at the periastron place again when the step ends, and the arrow has almost no length.

The place along the line of nodes is c·cos E + s·sin E + k, and the present range calculation already uses this form. With R the amplitude and t the anomaly from periastron to the first turning point, the arrow's length is 2R·sin(0.25)·|sin(t − 0.25)|. It is zero at t = 0.25 and small around that value. For t of 0.5 or more it is at least about 0.12 R, so those orbits need no help.

Take a = 2, i = 90, e = 0.6, ω = 342 and a positive period. Here c is about 1.902 and s about 0.494, so the turning point comes at E ≈ 0.254. The present arrow is about 0.004 seconds of arc long on a segment of about 3.93. Ending the arrow at the turning point gives about 0.063, in the same direction. That is still short, but it is some fifteen times longer and is the farthest the companion gets before it turns back.

With ω = 345 the turning point comes earlier, at about 0.211. The present arrow already points back from the turning point, with a length of about 0.038. Stopping at the turning point would reverse it and, for still smaller t, would shrink it to nothing. The companion passes the periastron place again at 2t, so I measure the step of 0.5 from there. The arrow then ends at E ≈ 0.922 and is about 0.435 long, pointing the same way as before.

This gives three cases: a turning point at 0.5 or later keeps the step of 0.5, one from 0.25 up to 0.5 ends the arrow at the turning point, and an earlier one uses 2t + 0.5. The boundary at 0.25 is where the present arrow changes direction, so the new arrow never contradicts it. The shortest result is R(1 − cos 0.25), about 0.03 R. A larger fixed step would only move the zero to another ω. Moving the start of the arrow would break its documented meaning, which places it at periastron for a segment.

The turning point comes from `std::atan2` on the two coefficients, with s multiplied by `forward` so that a negative period is followed in its own direction. A negative phase gets π added, because the extremes are half a turn apart. A turning point exactly at periastron may come out as 0 or as π depending on the sign of a zero, but both lead to a step of 0.5, so the result does not depend on it. The coefficients scale with a, and the step therefore does not depend on the size of the orbit.

The range along the line of nodes uses the same coefficients, so I compute them in one helper and use it in both places. The expressions keep their form, and the ends of the line of nodes should keep their values. The arrow of an ellipse has its own branch, which I leave alone. The orbit-drawing program takes the figure from `ApparentOrbitOf`, whose signature does not change, so it needs no change of its own.

A test should sweep ω over a full turn for i = 90, with several eccentricities and both signs of the period. It should require an arrow length of at least 0.03 of half the segment, with `arrowFrom` equal to `periastron`. It should also pin the two examples above with their directions, and check that ω = 40 with e = 0.6, where the turning point is at about 2.55, still ends at E = 0.5.

@@ -34,6 +34,13 @@
     return {k - amplitude, k + amplitude};
 }
 
+// How far E goes from 0, in the direction `forward` (+1 or −1), before
+// c·cos E + s·sin E first stands at an extreme: 0 to π.
+double TurnToExtreme(double c, double s, double forward) {
+    const double phase = std::atan2(forward * s, c);
+    return phase < 0.0 ? phase + kPi : phase;
+}
+
 // The place at true anomaly v: r = a (1 − e²)/(1 + e cos v) along the
 // projected direction of v + ω.
 SkyOffset PlaceAtTrueAnomaly(const OrbitElements& elements, double v) {
@@ -46,6 +53,31 @@
     const double along = r * std::cos(u);              // towards the ascending node
     const double across = r * std::sin(u) * incl.cos;  // towards increasing position angle
     return {along * node.cos - across * node.sin, along * node.sin + across * node.cos};
+}
+
+// The place on an edge-on orbit measured along its line of nodes, positive
+// towards the ascending node: c·cos E + s·sin E + k.
+struct AlongNodes {
+    double c;
+    double s;
+    double k;
+};
+AlongNodes AlongNodesOf(const ThieleInnes& t, double e, const CosSin& node) {
+    const double c = t.A * node.cos + t.B * node.sin;
+    const double s = (t.F * node.cos + t.G * node.sin) * std::sqrt(1.0 - e * e);
+    return {c, s, -c * e};
+}
+
+// How far in E from periastron the arrow of an edge-on orbit ends, so that
+// its two ends stay apart when the companion soon turns back.
+double SegmentArrowStep(const AlongNodes& along, double forward) {
+    constexpr double kStep = 0.5;
+    const double turn = TurnToExtreme(along.c, along.s, forward);
+    if (turn >= kStep) return kStep;
+    // Turning back within the step: end at the turning point, or, when that
+    // is too close to periastron, a step after the companion has come back
+    // through the periastron place (at twice the turn).
+    return turn >= 0.5 * kStep ? turn : 2.0 * turn + kStep;
 }
 
 bool Finite(const SkyOffset& p) { return std::isfinite(p.north) && std::isfinite(p.east); }
@@ -114,7 +146,8 @@
 
     if (orbit.shape == OrbitShape::Segment) {
         orbit.arrowFrom = orbit.periastron;
-        orbit.arrowTo = PlaceAt(c, e, forward * 0.5);
+        const AlongNodes along = AlongNodesOf(c, e, OfDegrees(elements.ascendingNode.Value()));
+        orbit.arrowTo = PlaceAt(c, e, forward * SegmentArrowStep(along, forward));
     } else {
         // A short chord, which stays on the curve to the eye.
         orbit.arrowFrom = PlaceAt(c, e, kPi / 2.0 - forward * 0.08);
@@ -130,9 +163,8 @@
         // The line spans the whole segment, which lies along position angle
         // Ω: its reach each way along that direction.
         const CosSin node = OfDegrees(elements.ascendingNode.Value());
-        const Range along =
-            RangeOf(c.A * node.cos + c.B * node.sin, (c.F * node.cos + c.G * node.sin) * root,
-                    -(c.A * node.cos + c.B * node.sin) * e);
+        const AlongNodes place = AlongNodesOf(c, e, node);
+        const Range along = RangeOf(place.c, place.s, place.k);
         orbit.ascendingNode = {along.high * node.cos, along.high * node.sin};
         orbit.descendingNode = {along.low * node.cos, along.low * node.sin};
     }
